Make the QUERYESCSUPPORT answers agree with what the escapes really do. Once the driver escapes are switched on, a query for the page colour mode or the duplex layout escape reports support even on a device that lacks the function, although the escape itself then returns ESC_NOT_HANDLED. A query that passes a full 32-bit code is also judged by its low 16 bits, so an unknown large code can be reported as supported. Applications rely on this answer to decide whether to use an escape. Two-byte queries must keep working.

QuerySupport is the place where an application learns whether an escape is worth calling. For ESC_PASSEDIMAGE, ESC_PAGECOLORMODE, ESC_DUPLEXLAYOUT and ESC_DATABLOB it tests two things today: that the PDEV is valid and that the enabled flag is set. For two of these escapes that is less than the escape itself demands, so the answer can be wrong.

esc_PageColorMode and esc_DuplexLayout both begin with a call to Available, with function 4355 and function 4356 respectively, and return ESC_NOT_HANDLED when it is false. Available needs the enabled flag and also a successful esc_FunctionInfo for the function on this device. According to its declaration, esc_FunctionInfo returns -1 for a function that is not available, including the case where only the colour-device test failed. A monochrome device is therefore the obvious case in which the query and the page colour escape disagree.

Take such a device with the escapes enabled and a query for 4211. The present code sees a valid PDEV and a set flag and returns 1. The application then calls escape 4211 and gets 0, which is ESC_NOT_HANDLED, whatever command it sent. If QuerySupport asks Available instead, the query returns 0 and the application can take its fallback path at once. On a device that has the function, both versions return 1.

The second weakness is the width of the code. ddi_Escape takes the escape as a ULONG, but QuerySupport loads only a WORD from the input, even when the caller supplies four bytes. A query for 69747, which is 0x11073, is read as 0x1073, or 4211, and with the flag set it returns 1. With all four bytes read, 69747 matches none of the named cases and reaches the default branch. IsPrivate probably rejects it there, since the private codes are most likely small numbers, and the answer is then 0.

I want to keep accepting two-byte input, because the present size check allows it and callers may rightly pass a WORD. So the size decides: with four bytes or more I load 32 bits, otherwise 16. An input of three bytes still reads its first two, as today, and an input shorter than two bytes still returns -1. A caller that passes a 32-bit integer holding an ordinary code has zeros in the upper half and sees no difference from the wider read.

For the device check I prefer reusing Available to repeating the esc_FunctionInfo call inside QuerySupport. The fault exists because the query and the escapes each have their own idea of availability, and a second copy of the condition would let them drift apart again. Available is currently defined after QuerySupport, at the end of the anonymous namespace, so it has to move above it. A forward declaration would also work, but the function is tiny and reads well next to its first user. Its comment has to change too, because it says that the callers turn a false result into ESC_NOT_HANDLED, and QuerySupport returns a plain 0.

The function numbers 4355 and 4356 stand as bare literals in the two escapes. Once the query needs them as well, each number would appear in two places, and a slip in one of them would bring back exactly this disagreement. I give them names beside the other constants, kPageColorFunction and kDuplexLayoutFunction, and use those names in both the query and the escapes. The values stay the same, so the escapes behave as before.

The validity test has to stay in front of Available. Support can be queried without a valid PDEV, and Available reads the enabled flag through the pointer immediately. With valid evaluated first, the short-circuit keeps the present behaviour for a bad PDEV, which is an answer of 0. Available also tests the flag before it looks up the row, so while the escapes are disabled the query costs no lookup.

I leave ESC_PASSEDIMAGE and ESC_DATABLOB on the enabled flag alone. What I am aligning is the explicit device test at the top of the page colour and duplex layout escapes, and I have no reason here to alter the answers for the other two. The existing comment speaks of four escapes reported while the flag is set, so I reword it for the two that remain and describe the device-dependent pair separately.

Tests should pin both halves. With the escapes enabled on a device that has function 4355, a query for 4211 returns 1; where esc_FunctionInfo fails for that function it returns 0, and the escape returns ESC_NOT_HANDLED in the same state. The same pair of checks applies to 4212 and function 4356. For the width, 4211 should give the same answer as a two-byte and as a four-byte input, while a four-byte 69747 should give 0 even with the flag set. A null PDEV with a query for 4211 should still give 0.

@@ -32,6 +32,10 @@
 constexpr int kPagesPerSheet = 0, kNupOrder = 1, kLayoutOrientation = 2, kPosterBooklet = 3,
               kPosterTiles = 4, kDuplex = 5;
 constexpr WORD kColorModeItem = 270;
+// The driver functions behind ESC_PAGECOLORMODE and ESC_DUPLEXLAYOUT. The escapes and the support
+// query test the same function, so that their answers agree.
+constexpr WORD kPageColorFunction = 4355;
+constexpr WORD kDuplexLayoutFunction = 4356;
 
 LONG Enabled(const PDEV* p) {
     return p->restore.escapesEnabled != 0;
@@ -57,12 +61,22 @@
     }
 }
 
+// Needs both the enabled flag and a row for the function on this device. The escapes turn a false
+// result into ESC_NOT_HANDLED, before they look at their input; QuerySupport turns it into 0. The
+// PDEV must be valid.
+bool Available(PDEV* p, WORD function) {
+    DRVFUNCINFO row;
+    return Enabled(p) && esc_FunctionInfo(p, function, &row) == 0;
+}
+
 // QUERYESCSUPPORT reads the PDEV only when it is a real one.
 LONG QuerySupport(PDEV* p, ULONG inSize, const void* in) {
     if (!in || inSize < 2) {
         return -1;
     }
-    const WORD code = vast::load_le16(in);
+    // Escape codes are 32 bits wide, so a caller that passes four bytes has all of them compared:
+    // 0x11073 is not 0x1073 (4211). A shorter input holds a 16-bit code.
+    const ULONG code = inSize >= 4 ? vast::load_le32(in) : vast::load_le16(in);
     // ddi_Escape answers support queries before its own PDEV check, so validity is settled here,
     // and the cases below test it before they read an item or the enabled flag.
     const bool valid = ddi_IsValidPDEV(p) != FALSE;
@@ -74,13 +88,17 @@
         return ESC_DRIVERFUNCTIONS;
     case ESC_DRIVERFUNCTIONS:
         return 1;
-    // These four are reported only while the enabled flag is set, so ESC_FN_ENABLE has to come
+    // These two are reported only while the enabled flag is set, so ESC_FN_ENABLE has to come
     // before the query.
     case ESC_PASSEDIMAGE:
-    case ESC_PAGECOLORMODE:
-    case ESC_DUPLEXLAYOUT:
     case ESC_DATABLOB:
         return valid && Enabled(p) ? 1 : 0;
+    // These two need the enabled flag as well, and also their function on this device. Without it
+    // the escapes answer ESC_NOT_HANDLED, so they must not be reported.
+    case ESC_PAGECOLORMODE:
+        return valid && Available(p, kPageColorFunction) ? 1 : 0;
+    case ESC_DUPLEXLAYOUT:
+        return valid && Available(p, kDuplexLayoutFunction) ? 1 : 0;
     default:
         return IsPrivate(code) ? 1 : 0;
     }
@@ -114,13 +132,6 @@
     *command = vast::load_le16(static_cast<const BYTE*>(in) + 4);
     *value = vast::load_le16(static_cast<const BYTE*>(in) + 6);
     return 0;
-}
-
-// Needs both the enabled flag and a row for the function on this device. The callers turn a false
-// result into ESC_NOT_HANDLED, before they look at their input.
-bool Available(PDEV* p, WORD function) {
-    DRVFUNCINFO row;
-    return Enabled(p) && esc_FunctionInfo(p, function, &row) == 0;
 }
 
 } // namespace
@@ -231,7 +242,7 @@
 // Nothing is written to the devmode here; the record is read later by esc_ApplyOverrides and
 // esc_GetPageColorDecision.
 LONG esc_PageColorMode(PDEV* p, ULONG inSize, const void* in) {
-    if (!Available(p, 4355)) {
+    if (!Available(p, kPageColorFunction)) {
         return ESC_NOT_HANDLED;
     }
     if (!in || inSize < 2) {
@@ -271,7 +282,7 @@
 // devmode. The queries read the current items, so a value just set does not show in them until it
 // has been applied.
 LONG esc_DuplexLayout(PDEV* p, ULONG inSize, const void* in, ULONG outSize, void* out) {
-    if (!Available(p, 4356)) {
+    if (!Available(p, kDuplexLayoutFunction)) {
         return ESC_NOT_HANDLED;
     }
     WORD command = 0, value = 0;
